When the assets check fails, the player is asked whether the folder is the build's assets folder and told to use `--assets DIR`, but not which DIR would work. Often the right folder is close by: inside the folder they named, one level above it, or next to the program or its installation. When a complete assets folder is in one of those places, the message should also give its path in a form that can be passed to `--assets`. The present wording should stay, and a folder that passes the check should still give an empty result.

Today `checkAssets` asks `GameStartup::CheckAssets` about one folder and, if that returns a problem, appends a fixed hint: "is it the build's assets folder? use --assets DIR". The hint is the same whatever was passed in. A player who names the build folder instead of the assets folder inside it gets the same words as a player who has no assets at all. The program can do better, because `GameStartup::CheckAssets` takes any folder and says whether it is complete. The same question can therefore be put to a few likely neighbours before giving up.

The likely mistakes suggest which folders to try. Someone may name the parent of the assets folder, the prefix of an installation, or a folder inside the assets such as one of its subfolders. Those are `assets` below the named folder, `share/veloop/assets` below it, and its parent. If the named folder is simply elsewhere, the program's own location is the remaining clue, so I also try `assets` beside the program and the installed location that `installedAssets` already uses. The folders derived from the player's own argument come first, because they are closest to what the player meant.

I considered silently switching to the folder that was found, but `checkAssets` returns only a problem text, so its caller would not learn of the switch. A player who passes `--assets` explicitly should also not get other assets without being told. I also considered suggesting only what `installedAssets` returns, but that function tests `is_directory` and nothing more, so it could recommend an incomplete folder. Requiring an empty answer from `GameStartup::CheckAssets` means that the suggested folder has passed the same check that the named one failed.

The installed location needs the program's folder, which `installedAssets` now gets from `SDL_GetBasePath` and frees by hand. A second copy of that handling would be easy to get wrong, so I move it into one helper that returns an empty path when SDL gives none. `installedAssets` still returns an empty string in that case, and its directory test and normalised result stay as they are. The `share/veloop/assets` part becomes one constant, so the search and the installed lookup cannot drift apart.

Take `checkAssets("build")` where `build/assets` is complete and `build` itself is not, and call the text from `GameStartup::CheckAssets` P. The present code returns P followed by " (is it the build's assets folder? use --assets DIR)". The new code returns the same text followed by `; try --assets "build/assets"`. For `build/assets/fonts`, with no complete folder below it, the parent candidate normalises to `build/assets/`, and that is the folder suggested. If no candidate is complete, the result is exactly today's text.

There are a few edge cases. I normalise each candidate lexically before checking it, so the parent can be found even when the named folder does not exist, as with a misspelt subfolder. Where symbolic links are involved, the lexical parent may differ from the real one, but the normalised path is also the one that gets checked, so a wrong suggestion does not follow. A relative argument gives a relative suggestion when the folder found is one derived from that argument, and it is valid from the same working directory. The path is quoted because folder names may contain spaces. The named folder needs no special exclusion, since it has just failed the check.

`main.cpp` only tests whether the returned text is empty, so a longer message does not change its decision. The search runs after a failure only, so a good folder costs no extra file access. I assume that `GameStartup::CheckAssets` only looks at files and keeps no state, which its description suggests but which should be checked, because it can now run several times. A test should build a temporary complete folder and pin down three cases: its parent yields the suggestion, a missing subfolder of it yields the suggestion, and the folder itself yields an empty string. Such a test should look for the existing hint as part of the message, because a complete folder beside the test program could add a suggestion.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -15,19 +16,53 @@
     engine::log("%s", line.c_str());
 }
 
+// Where an installation keeps the assets, below the folder it was installed into.
+constexpr const char* installedAssetsSubfolder = "share/veloop/assets";
+
+// The folder the program lies in; empty when SDL cannot tell.
+std::filesystem::path programFolder() {
+    char* base = SDL_GetBasePath();
+    if (!base)
+        return {};
+    std::filesystem::path folder(base);
+    SDL_free(base);
+    return folder;
+}
+
+// A complete assets folder near the one that failed the check, or near the program; empty when there
+// is none. The folders the player's own choice points to come first.
+std::string findCompleteAssets(const std::string& assetRoot) {
+    const std::filesystem::path named(assetRoot);
+    std::vector<std::filesystem::path> candidates = {named / "assets", named / installedAssetsSubfolder,
+                                                     named / ".."};
+    if (const std::filesystem::path program = programFolder(); !program.empty()) {
+        candidates.push_back(program / "assets");
+        candidates.push_back(program / ".." / installedAssetsSubfolder);
+    }
+    for (const std::filesystem::path& candidate : candidates) {
+        const std::string folder = candidate.lexically_normal().string();
+        if (GameStartup::CheckAssets(folder).empty())
+            return folder;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string DesktopStartup::checkAssets(const std::string& assetRoot) {
     std::string problem = GameStartup::CheckAssets(assetRoot);
-    return problem.empty() ? problem : problem + " (is it the build's assets folder? use --assets DIR)";
+    if (problem.empty())
+        return problem;
+    problem += " (is it the build's assets folder? use --assets DIR)";
+    const std::string found = findCompleteAssets(assetRoot);
+    return found.empty() ? problem : problem + "; try --assets \"" + found + "\"";
 }
 
 std::string DesktopStartup::installedAssets() {
-    char* base = SDL_GetBasePath();
-    if (!base)
+    const std::filesystem::path program = programFolder();
+    if (program.empty())
         return {};
-    std::filesystem::path assets = std::filesystem::path(base) / ".." / "share" / "veloop" / "assets";
-    SDL_free(base);
+    std::filesystem::path assets = program / ".." / installedAssetsSubfolder;
     std::error_code ec;
     return std::filesystem::is_directory(assets, ec) ? assets.lexically_normal().string() : std::string();
 }
